The sound server queue tests bury what they check. Each test mixes its scenario with raw measurement code: time windows, level loops, pointer arithmetic into a channel. The play calls repeat the same bare zeros and ones. The file also includes system headers it has no use for itself. A refused play in the replacement test does not say which scenario it belongs to, and a gap in the held-up test does not say which channel it is on. Make the scenarios readable on their own and have those failures identify themselves, with the same sounds, timings and thresholds as today.

Both tests have a short scenario and a longer measurement, and at present the two are written as one block. The replacement test plays some loops, asks for the onset sound, and then goes straight into waiting, windowing and comparing levels. The held-up test ends with about a dozen lines that extract a channel, build a span by hand and check the sine. Someone who wants to know what is being provoked has to read past how it is measured.

The play calls have a smaller version of the same problem. `TAMBRO_Sample_Play` takes a sample, a start in milliseconds, a gain in decibels and a loop flag, and all three calls here pass zero for the start and the gain. They differ in the sample and in a final 0 or 1, which is exactly the part that matters and the easiest to misread. Two small fixture functions, `play_once` and `play_looped`, put that difference into the name.

I want those two functions to return the library's result instead of asserting on it. An `ASSERT_EQ` inside a void helper leaves only the helper, so the test would carry on after a refused play and then complain about silence as well. With the result returned, `ASSERT_EQ(play_looped(...), TAMBRO_OK)` still sits in the test body and still stops the test there. One boolean parameter would also work, but `play(sample, true)` would be hardly clearer than the bare 1.

The check after a replacement becomes `expect_only_onset`, which takes the time at which the onset sound was asked for. It keeps the order and the numbers: wait until 700 ms after `asked`, require each channel's level between 60 ms and 400 ms to be below `silence_dbfs`, then require a sound above `sound_dbfs` from 400 ms on. The comment about the first 500 ms being silent moves with it, because it explains why that window can only contain an old sound. The clock has to be read just before the play call, so `asked` stays in the test.

The case name is currently appended by hand to the level check and the onset check, but not to either play assertion. If a play inside the "in quick succession" case returned -3, the present failure would show -3 against 0 and nothing about the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, so the same -3 is reported together with "in quick succession". It also means that the helper needs no name parameter.

The tone check becomes `expect_unbroken`, which takes a half-open range of frames. The present code copies a whole channel, offsets its data pointer by `from` and builds a span of `wanted - from` floats. `Audio` already has `slice`, which takes a first frame and a count, so the helper can cut the recording once and take each channel from the slice. `check_sine` accepts a span of const floats, and a vector converts to that without any pointer arithmetic.

One property of `slice` needs care: it shortens the block when the recording ends early, whereas the hand-built span would have read past the end. Neither happens here, because the loop just above waits until `frames()` has reached `wanted`, and the recording keeps every frame. The helper takes its copy of the audio after that wait, so the slice has its full length. The `ASSERT_LT` on the range stays ahead of the subtraction, since an inverted range would wrap around to a huge count.

The frame numbers in the messages must still refer to the whole recording. `check_sine` reports positions relative to what it is given, and that is the same range as before. If `from` is 20000 and the lowest envelope is at frame 96000 of the range, the present code reports 116000. The new code adds the same `from` and also reports 116000, now preceded by the channel number, so a fault on one side can be told from a fault on both.

The present message also says where the stall began, using `before`. That belongs to the scenario and not to a general check of a tone, so I would keep it in the test as a trace set just before the call. A `before` of 90000 makes `wanted` 210000, since two and a half seconds at 48000 frames a second are 120000 frames, and a failure still mentions 90000. The assertion inside `expect_unbroken` is fatal only to the helper, but the call is the last statement of the test, so nothing runs on after it.

The list of tunes can be simplified as well. It is an array of names, an empty vector and a loop that loads each name into the vector, and the names have no other use. Initialising the vector directly from three `load` calls gives the same handles in the same order, because the elements of a braced list are evaluated left to right. The index `n++ % loaded.size()` therefore picks the same tune for each play, and the vector can be const.

The includes should match what the file does. Stopping and continuing the process is the job of `hold_this_process`, whose header brings in the process, signal and time headers that it needs. This file has no direct use for `sys/wait.h`, `unistd.h`, `csignal` or `ctime`. It does use `std::size_t` and `std::int32_t` directly, so `cstddef` and `cstdint` take their place. `string` stays, and `std::to_string` in the stall trace now gives it a direct use.

No new test is needed, since these are the tests, but I have to confirm that no check gets weaker. The 0.97 envelope limit, the two level thresholds, the 300 ms trimmed after the onset and the fatal play assertions all stay. The helper loops over `Recorder::channels`, which is 2, the same bound as the literal it replaces. What differs is confined to failure text: the case name on a refused play, the channel on a gap, and a short phrase when an old sound is still heard.

@@ -3,12 +3,10 @@
 // a process held up while it plays, which the queue is there to ride out.
 // Heard through the private server.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <csignal>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +40,34 @@
         return handle;
     }
 
+    // Play a sample from its beginning at its recorded level: once, or
+    // repeated until it is replaced.
+    static std::int32_t play_once(std::int32_t sample) { return TAMBRO_Sample_Play(sample, 0, 0, 0); }
+    static std::int32_t play_looped(std::int32_t sample) { return TAMBRO_Sample_Play(sample, 0, 0, 1); }
+
+    // Checks that the onset sound, asked for at `asked`, is heard and no
+    // older one is. It is silent for its first 500 ms: whatever is heard in
+    // that time can only be an old one's.
+    void expect_only_onset(Clock::time_point asked) const {
+        recorder_.wait_until(asked + 700ms);
+        for (const double level : tambro::test::rms_dbfs(recorder_.audio(asked + 60ms, asked + 400ms)))
+            EXPECT_LT(level, silence_dbfs) << "an old sound is still heard";
+        EXPECT_TRUE(recorder_.onset(asked + 400ms, sound_dbfs)) << "the new sound is not heard";
+    }
+
+    // Checks that the tone recorded in the frames [from, to) runs on
+    // unbroken, on every channel.
+    void expect_unbroken(std::size_t from, std::size_t to) const {
+        ASSERT_LT(from, to);
+        const Audio tone = recorder_.audio().slice(from, to - from);
+        for (unsigned channel = 0; channel < Recorder::channels; ++channel) {
+            const std::vector<float> side = tone.channel(channel);
+            const tambro::test::SineContinuity c = tambro::test::check_sine(side, Recorder::rate);
+            EXPECT_GT(c.lowest_envelope, 0.97)
+                << "channel " << channel << ": a gap at frame " << from + c.lowest_envelope_frame;
+        }
+    }
+
     Recorder recorder_;
 };
 
@@ -59,25 +85,20 @@
         {"in quick succession", {0ms, 1ms, 2ms, 3ms, 5ms, 8ms, 13ms, 21ms, 34ms}},
         {"after the server asked for more", {2300ms, 1ms}},
     };
-    const char *tunes[] = {"sine-44100-stereo-cbr.mp3", "sine-22050-mono-vbr.mp3", "sine-48000-stereo-vbr.mp3"};
-    std::vector<std::int32_t> loaded;
-    for (const char *tune : tunes) loaded.push_back(load(tune));
+    const std::vector<std::int32_t> loaded = {load("sine-44100-stereo-cbr.mp3"), load("sine-22050-mono-vbr.mp3"),
+                                              load("sine-48000-stereo-vbr.mp3")};
     const std::int32_t onset = load("onset-44100-stereo.mp3");
 
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::size_t n = 0;
         for (const auto wait : c.plays) {
-            ASSERT_EQ(TAMBRO_Sample_Play(loaded[n++ % loaded.size()], 0, 0, 1), TAMBRO_OK);
+            ASSERT_EQ(play_looped(loaded[n++ % loaded.size()]), TAMBRO_OK);
             std::this_thread::sleep_for(wait);
         }
-        // The last sound is silent for its first 500 ms: whatever is heard
-        // in that time can only be an old one's.
         const Clock::time_point asked = Clock::now();
-        ASSERT_EQ(TAMBRO_Sample_Play(onset, 0, 0, 0), TAMBRO_OK);
-        recorder_.wait_until(asked + 700ms);
-        for (const double level : tambro::test::rms_dbfs(recorder_.audio(asked + 60ms, asked + 400ms)))
-            EXPECT_LT(level, silence_dbfs) << c.name;
-        EXPECT_TRUE(recorder_.onset(asked + 400ms, sound_dbfs)) << c.name << ": the new sound is not heard";
+        ASSERT_EQ(play_once(onset), TAMBRO_OK);
+        expect_only_onset(asked);
     }
 }
 
@@ -85,7 +106,7 @@
 // machine stalling on swap, say) is not heard: the tone runs on unbroken.
 TEST_F(ServerQueue, AProcessHeldUpForASecondPlaysOn) {
     const Clock::time_point asked = Clock::now();
-    ASSERT_EQ(TAMBRO_Sample_Play(load("loop-44100-stereo.mp3"), 0, 0, 1), TAMBRO_OK);
+    ASSERT_EQ(play_looped(load("loop-44100-stereo.mp3")), TAMBRO_OK);
     const auto onset = recorder_.wait_for_onset(asked, sound_dbfs, 1s);
     ASSERT_TRUE(onset);
     std::this_thread::sleep_for(1500ms);
@@ -95,16 +116,8 @@
     const std::size_t wanted = before + 2 * Recorder::rate + Recorder::rate / 2;
     while (recorder_.frames() < wanted) std::this_thread::sleep_for(50ms);
 
-    const Audio all = recorder_.audio();
-    const std::size_t from = recorder_.first_frame_after(*onset + 300ms);
-    ASSERT_LT(from, wanted);
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        const std::vector<float> side = all.channel(channel);
-        const std::span<const float> span(side.data() + from, wanted - from);
-        const tambro::test::SineContinuity c = tambro::test::check_sine(span, Recorder::rate);
-        EXPECT_GT(c.lowest_envelope, 0.97)
-            << "a gap at frame " << from + c.lowest_envelope_frame << "; the stall began near frame " << before;
-    }
+    SCOPED_TRACE("the stall began near frame " + std::to_string(before));
+    expect_unbroken(recorder_.first_frame_after(*onset + 300ms), wanted);
 }
 
 }  // namespace
